The test that builds a thousand bikes to prove nothing leaks cannot be fully trusted. When an assertion in its loop fails, the test returns with the counting allocator still installed, so everything that runs afterwards uses it. The count goes up even when an allocation fails. The test also passes if no allocation is counted, if the gate times do not grow, or if one plate texture is deleted twice while another is leaked. Make the default allocator come back however the test ends, make the count honest, and have the test fail in those cases.

The leak test swaps the foundation allocator for three counting functions, builds and destroys a bike a thousand times, restores the default with `mem_set_system_allocator(nullptr)` and expects `live_blocks` to be 0. The idea is sound, but the restore is an ordinary statement after the loop, and the loop contains `ASSERT_NE(r, nullptr)`. In GoogleTest a failed ASSERT returns from the test body at once, so the restore is skipped exactly when something has gone wrong.

What stays behind then is worse than a stale counter. The table passed to `mem_set_system_allocator` is `counting`, a local of the test body. If the setter keeps the pointer, the foundation allocator refers to a dead stack object as soon as the body returns. If it copies the table, the counting functions merely remain in use. I don't need to know which it is, because both are wrong: the fixture's teardown destroys every slot's bike and empties the shape cache, so it frees blocks right after the body returns, and later tests in the same program allocate too. One failed build could therefore turn into a crash somewhere unrelated.

The count has its own flaw. `counting_allocate` increments `live_blocks` before calling `malloc`, and `counting_reallocate` does the same for a null block before calling `realloc`. Suppose a `malloc` returns null. Under the present lines `live_blocks` goes from 0 to 1 although no block exists, and since `counting_release` ignores null, nothing ever brings it back to 0. The test would then report a leak that never happened. Incrementing only for a non-null result leaves the counter at 0 in that case.

The opposite error is possible as well. `EXPECT_EQ(live_blocks, 0)` holds trivially when no allocation reaches the counting functions, because the counter starts at 0. If the bike code stopped going through the foundation allocator, the test would stay green while checking nothing. I want a second counter, `made_blocks`, which only goes up, and a check that it reaches at least the number of builds. That bound is modest: every build ends up with a gate-time array that has storage, and the private shape copies of each bike are released with `mem_free` as well, so each build makes at least one new block.

For the restore, I considered moving `mem_set_system_allocator(nullptr)` in front of the assertion or replacing the ASSERT with an EXPECT followed by a `break`. Both work only for the one assertion they are written around, and I am about to put more assertions in the loop. A small class whose constructor installs the table and whose destructor restores the default covers every way out of the body. Its destructor also runs before the fixture is torn down, so the teardown already sees the default allocator. Blocks made while counting come from the C library's `malloc` and `realloc`, so the default allocator can free them safely.

The table itself becomes a `static constexpr` member of that class, which gives it static storage, so the question of whether the setter copies or keeps the pointer no longer matters. The constructor also zeroes both counters before installing the table, which replaces the `live_blocks = 0` that currently comes after the installation. Copying is deleted, because a second destructor would restore the default too early.

The plate check compares only two sizes: how many plate texts were rendered and how many plate textures were deleted. Take three builds whose plates get the ids 1000, 1001 and 1002, and suppose the deletions are 1000, 1001 and 1001. Both sizes are 3, so the present check passes although 1002 is leaked. If I record `number_texture` from each build and compare the whole list with `deleted_plates`, {1000, 1001, 1002} against {1000, 1001, 1001} fails. The order is fixed, since each bike is destroyed before the next one is built. I keep the size comparison, because it also ties the deletions to the rendered texts.

The first build, made before counting starts, needs the same care. Its plate is deleted too, so its id has to be the first entry in the recorded list. Its result is also unchecked today, and reading `number_texture` from it would dereference a null pointer if the build failed, so I assert on it first. That build exists to fill the shape cache, and the last check of the test expects seven cached shapes. Asserting seven before counting begins separates an incomplete warm-up from a real leak, because a shape first cached during the loop would otherwise be counted as a live block.

The forty pushes are there to make the gate-time array outgrow its first storage, yet the result of `array_push` is thrown away. `array_push` returns 0 when growth fails and leaves the array unchanged, so a failed growth would pass unnoticed. I assert that each push succeeds and that the capacity afterwards is larger than it was before the pushes. A new array starts with room for 16 elements, so forty more cannot fit without growing. Comparing with the capacity read from the slot avoids writing that 16 into the test.

These new assertions sit inside the loop and can also return early, which is one more reason for the scoped restore. I use ASSERT rather than EXPECT there so that a systematic failure stops at the first bad build instead of repeating a thousand times. The bound of the loop and the minimum number of blocks made have to agree, so both use one constant, `kBuilds`.

The counting functions call `malloc`, `realloc` and `free`, which belong to `<cstdlib>`, but the standard headers around the include I touch don't name it, so the declarations probably arrive through another header. Since I am rewriting those calls, I include `<cstdlib>` and use the `std::` names. `counting_release` otherwise keeps its logic, because ignoring null is already right.

Nothing in the program itself changes. With working bike code `live_blocks` still ends at 0, the plates are deleted in the order they were made, and the test still passes. What it should pin down is that a leak, a wrongly deleted plate, a missing growth or a bypassed allocator each fails here, and that such a failure leaves the default allocator in place for whatever runs next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -218,56 +219,94 @@
     EXPECT_EQ(graphics.record().deleted_plates.size(), 1u);
 }
 
-// Counts the foundation allocator's live blocks.
+// Counts the foundation allocator's blocks: those not yet released, and all that were ever made.
 int live_blocks = 0;
+int made_blocks = 0;
+void* count_new_block(void* block)
+{
+    // A failed allocation makes no block, so it is not counted.
+    if (block) {
+        ++live_blocks;
+        ++made_blocks;
+    }
+    return block;
+}
 void* counting_allocate(size_t size)
 {
-    ++live_blocks;
-    return malloc(size);
+    return count_new_block(std::malloc(size));
 }
 void* counting_reallocate(void* block, size_t size)
 {
     // `realloc` with a null block makes a new block; resizing an existing one does not change the
-    // count.
+    // counts.
     if (!block)
-        ++live_blocks;
-    return realloc(block, size);
+        return count_new_block(std::realloc(nullptr, size));
+    return std::realloc(block, size);
 }
 void counting_release(void* block)
 {
     // Releasing null frees nothing, so it is not counted.
     if (block)
         --live_blocks;
-    free(block);
-}
+    std::free(block);
+}
+
+// Sends every foundation allocation through the counting functions for its lifetime. A failed
+// ASSERT returns from the test body, and the destructor restores the default allocator then too.
+class CountingScope {
+public:
+    CountingScope()
+    {
+        live_blocks = 0;
+        made_blocks = 0;
+        mem_set_system_allocator(&kTable);
+    }
+    ~CountingScope() { mem_set_system_allocator(nullptr); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    // Static, so the installed table outlives any test body.
+    static constexpr mem_system_allocator kTable = {counting_allocate, counting_reallocate, counting_release};
+};
 
 TEST_F(BikeTest, AThousandBuildsLeakNothing)
 {
     // The first build fills the shape cache before counting starts, so cached shapes are not taken
     // for leaks.
-    create("yz250f(2017)", 5);   // the shape cache fills on the first build
-    bike_destroy(&rider_slots[5]);
-    const mem_system_allocator counting = {counting_allocate, counting_reallocate, counting_release};
-    // From here every foundation allocation goes through the counting functions, until `nullptr`
-    // restores the default allocator.
-    mem_set_system_allocator(&counting);
-    live_blocks = 0;
-    for (int i = 0; i < 1000; ++i) {
+    rider_slot* first = create("yz250f(2017)", 5);   // the shape cache fills on the first build
+    ASSERT_NE(first, nullptr);
+    // The plate texture of every build, in the order they are made and destroyed.
+    std::vector<uint32_t> plates = {first->number_texture};
+    bike_destroy(first);
+    // A shape still missing here would be cached while counting and look like a leak.
+    ASSERT_EQ(shape_cache_count(), 7);
+    constexpr int kBuilds = 1000;
+    // From here to the end of the test every foundation allocation is counted.
+    const CountingScope counting;
+    for (int i = 0; i < kBuilds; ++i) {
         // Cycles through every bike in the table and through slots 0 to 2.
         rider_slot* r = rider_create(bike_infos[static_cast<size_t>(i % kBikeCount)].name, i % 3, 1, "99", nullptr,
                                      nullptr, nullptr, nullptr);
         ASSERT_NE(r, nullptr);
+        plates.push_back(r->number_texture);
         int32_t tick = i;
         // Forty pushes make the array grow past its first allocation, which exercises the
         // reallocate path.
+        const int32_t first_room = r->gate_times.capacity;
         for (int k = 0; k < 40; ++k)   // grow the gate times past their first room
-            array_push(&r->gate_times, &tick);
+            ASSERT_NE(array_push(&r->gate_times, &tick), 0) << "build " << i << " push " << k;
+        ASSERT_GT(r->gate_times.capacity, first_room) << "build " << i;
         bike_destroy(r);
     }
-    mem_set_system_allocator(nullptr);
     EXPECT_EQ(live_blocks, 0);
+    // No live blocks means something only if the builds did allocate through the counting functions:
+    // each one makes at least the block of its gate times.
+    EXPECT_GE(made_blocks, kBuilds);
     // Each plate text rendered was matched by a deleted plate texture.
     EXPECT_EQ(graphics.record().deleted_plates.size(), graphics.record().plate_texts.size());
+    // Equal sizes would hide one plate deleted twice and another leaked, so compare the ids too.
+    EXPECT_EQ(graphics.record().deleted_plates, plates);
     // A thousand builds reuse the cached shapes, so the cache holds the seven from the first build
     // and no more.
     EXPECT_EQ(shape_cache_count(), 8 - 1);   // the seven stock shapes of a bike, no more
